The simulated pull always downloads the full set of layers, even when the state already holds an image. Real Docker reports a shared base layer as "Already exists" and skips it. Show that for the first layer when any image is present, so tests can cover such pulls.

At present `play` copies `someLayers` and announces each layer with "Pulling fs layer", adding "Waiting" from index `downloadsAtOnce` onwards. It receives only the two callbacks, so it cannot know what is in `DockerState`. `progress` does have the state, and `state.images` lists the images that are present, but the map has no influence on which layers are pulled. A program that reads pull output therefore never meets "Already exists" here, although it is a common line when one image replaces another.

I pass `play` a flag that is true when `state.images` is not empty, and set the first layer to `Phase::done` before anything is announced. Using the existing phase avoids a second list of layers or a new enumerator. The state records references and ids but no layers, so treating any present image as sharing the base is a simplification. I choose the first layer because Docker can only reuse a layer together with all the layers below it.

The announcement can no longer decide on "Waiting" by array index. With the first layer present, the second, third and fourth fill the three download places, so the fourth must not wait. I count only the layers that are really pulled. With an empty `images` map, the opening is still six "Pulling fs layer" lines and three "Waiting" lines, nine in total. With one image present, those same nine lines come out today; afterwards there is one "Already exists", five "Pulling fs layer" and two "Waiting", eight in total.

The tick loop works from phases, so it should pass over a layer that starts as done, and a test should pin that down: no further line for the first layer after "Already exists", and "Pull complete" for the other five. Both the compose and the plain style should be covered, along with the unchanged opening for an empty map. Such a pull also becomes shorter, which matters to any test that relies on its duration. It remains to be checked that callers ask for the progress before they record the new image; otherwise a first pull would also claim a shared layer.

@@ -37,7 +37,7 @@
     {"a86f3e5d1c09", 52.04},
 }};
 
-// Only the first three layers start downloading; the fourth to sixth first say Waiting.
+// Only the first three layers to be pulled start downloading; those after them first say Waiting.
 constexpr std::size_t downloadsAtOnce = 3;
 constexpr double megabytesATick = 2.1;
 constexpr double extractedATick = 5.0;
@@ -68,15 +68,25 @@
 }
 
 /// Plays a download: calls line(layer, words, bar) for every line, and pause() after each tick.
+/// With baseExists, the first layer is there already and is not pulled.
 template <class Line, class Pause>
-void play(Line line, Pause pause) {
+void play(bool baseExists, Line line, Pause pause) {
     // A copy, so the steps change it and not the constant.
     Layers layers = someLayers;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        line(layers[i], "Pulling fs layer", false);
-        if (i >= downloadsAtOnce) {
-            line(layers[i], "Waiting", false);
+    if (baseExists) {
+        layers.front().phase = Phase::done;
+    }
+    std::size_t pulled = 0;
+    for (const Layer& layer : layers) {
+        if (layer.phase == Phase::done) {
+            line(layer, "Already exists", false);
+            continue;
         }
+        line(layer, "Pulling fs layer", false);
+        if (pulled >= downloadsAtOnce) {
+            line(layer, "Waiting", false);
+        }
+        pulled += 1;
     }
     // Layers are downloaded side by side and unpacked one after the other.
     while (layers.back().phase != Phase::done) {
@@ -126,7 +136,8 @@
             waited = 0;
         }
     };
-    play(line, [&] { waited += tick; });
+    // The state knows no layers, so any image that is present counts as sharing the first one.
+    play(!state.images.empty(), line, [&] { waited += tick; });
     return pieces;
 }
 
